When a trial model file is cut short or does not fit its counts, the error gives the path and the problem but not where in the file to look. These files are long runs of numbers, so finding the spot means counting values by hand. A mistyped number is worse, because its whole line is silently taken as names and the complaint comes from somewhere later. Both kinds of error should also give the line of the last number read and, if a line before the last filled one was taken as names, the first such line. Which files are accepted must not change.

The parser flattens the text into `values`, a vector of plain `int`, and hands it to `ValueStream`. At that point the line each number came from is gone. So when `next` runs out of values or `fail` is called, the message can only carry the path and a description. For a short file that is tolerable, but in a file with long record lists the user has to count values from the top to reach the offending one.

The second difficulty is the rule for names lines: one token that is not a whole number makes the whole line names, and the line adds nothing to the value stream. That rule has to stay, because it is how the component names are recognised. Its side effect is that a typo such as `1x` removes a full line of numbers, every later value shifts, and the failure appears at a place that has little to do with the typo. If a real names line follows, it also replaces the tokens of the damaged line, so no trace of that line remains.

I want each number to keep its line, so the stream holds pairs of value and line instead of bare integers. `next` still returns an `int`, so the reads in `parseTrialFixedModel` stay as they are. The alternative is to switch to `ModelLineReader`, which already tracks 1-based line numbers, but it works line by line, while here the numbers form one run whatever the line breaks are. Changing the reader would risk rejecting files that parse today, so I only borrow its 1-based counting. Blank lines have to be counted too, otherwise the number would not match what an editor shows.

For the names problem I record the first names line and the last line that holds any token. If the first comes before the last, I pass it to the stream as a hint. This covers a damaged line followed by proper names, and also a damaged line followed only by numbers. A names line that is the last filled line is the normal layout and gives no hint. A names line in the middle is accepted today, so it must not become an error by itself; it is only mentioned once something else has failed.

Take a file `t.mat` whose line 1 is `2, 1, 1, 1,`, whose line 2 is `4, 2, 1x, 2, 2, 2, 1, 0,` and whose line 3 is `Env Error`. Today line 2 vanishes and the message is "The model file t.mat ends before the record count. Quit Analysis!". With the change it reads "The model file t.mat ends before the record count (last number read from line 1) (line 2 is taken as names). Quit Analysis!", which leads straight to the typo.

The wording says "last number read" on purpose. When a single value is rejected as soon as it is read, that is the bad value itself, since `next` has just moved past it. A check that compares several values probably runs after later ones have been read, and there the line only says how far reading got. Calling it the line of the error would claim too much.

Leftover numbers need one extra step. The last number consumed at that point is the variety of the last record, which is fine, and the suspicious number is the one after it. I therefore read one more value before calling `fail`. That read cannot throw, because `atEnd` has just returned false. With the first leftover number on line 12, the message today ends in "numbers follow the variety of the last record. Quit Analysis!", and afterwards "(last number read from line 12)" stands before the full stop.

The additions go between the existing description and the full stop, so the present wording up to there is untouched. Any test that compares a complete message still has to be checked. New tests should pin down the `1x` example, a blank line before a bad value, a leftover number on its own line, and a text without any numbers, where no line can be given for a last number. A valid file with a names line in the middle should still parse without complaint.

@@ -19,16 +19,26 @@
 
 namespace {
 
+// A number of the file and the line (1-based) it stands on; the line serves the messages only.
+struct FileNumber {
+  int value = 0;
+  int line = 0;
+};
+
 // The values of the stream in order; each read names what it reads when
 // the stream ends before it.
 class ValueStream {
  public:
-  ValueStream(std::vector<int> values, std::string path) : values_(std::move(values)), path_(std::move(path)) {}
+  // `earlyNamesLine` is the first line taken as names although a filled line follows it, 0 when
+  // there is none.
+  ValueStream(std::vector<FileNumber> values, int earlyNamesLine, std::string path)
+      : values_(std::move(values)), earlyNamesLine_(earlyNamesLine), path_(std::move(path)) {}
 
   int next(const char* what) {
     if (next_ >= values_.size())
-      throw RunError(formatText("The model file %s ends before %s. Quit Analysis! \n", path_.c_str(), what));
-    return values_[next_++];
+      throw RunError(formatText("The model file %s ends before %s%s. Quit Analysis! \n", path_.c_str(), what,
+                                place().c_str()));
+    return values_[next_++].value;
   }
   // Used for counts that later bound a loop or a sum; a negative one is rejected here rather than
   // silently giving an empty loop.
@@ -39,13 +49,22 @@
   }
   bool atEnd() const { return next_ >= values_.size(); }
   [[noreturn]] void fail(const std::string& problem) const {
-    throw RunError(formatText("The model file %s does not fit its counts: %s. Quit Analysis! \n", path_.c_str(),
-                              problem.c_str()));
+    throw RunError(formatText("The model file %s does not fit its counts: %s%s. Quit Analysis! \n", path_.c_str(),
+                              problem.c_str(), place().c_str()));
   }
 
  private:
-  std::vector<int> values_;
+  // How far the reading got, and the names line that may be a damaged line of numbers.
+  std::string place() const {
+    std::string text;
+    if (next_ > 0) text += formatText(" (last number read from line %d)", values_[next_ - 1].line);
+    if (earlyNamesLine_ > 0) text += formatText(" (line %d is taken as names)", earlyNamesLine_);
+    return text;
+  }
+
+  std::vector<FileNumber> values_;
   std::size_t next_ = 0;
+  int earlyNamesLine_ = 0;
   std::string path_;
 };
 
@@ -94,12 +113,16 @@
 TrialFixedModel parseTrialFixedModel(const std::string& text, const std::string& path) {
   TrialFixedModel model;
   model.path = path;
-  std::vector<int> values;
+  std::vector<FileNumber> values;
+  int lineNumber = 0, firstNamesLine = 0, lastFilledLine = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;  // blank lines count too, as in an editor
     const std::vector<std::string> tokens = splitModelTokens(line);
     if (tokens.empty()) continue;
+    lastFilledLine = lineNumber;
     if (isNamesLine(tokens)) {
+      if (firstNamesLine == 0) firstNamesLine = lineNumber;
       // A later names line replaces an earlier one, so the last one in the text counts.
       model.names.clear();
       for (const std::string& token : tokens) model.names.push_back(token);
@@ -110,10 +133,12 @@
       if (!parseWholeNumber(token.c_str(), value))
         throw RunError(formatText("The model file %s holds \"%s\" where a whole number belongs. Quit Analysis! \n",
                                   path.c_str(), token.c_str()));
-      values.push_back(value);
+      values.push_back({value, lineNumber});
     }
   }
-  ValueStream stream(std::move(values), path);
+  // The names belong on the last line; an earlier names line may be numbers with a typing error.
+  const int earlyNamesLine = firstNamesLine < lastFilledLine ? firstNamesLine : 0;
+  ValueStream stream(std::move(values), earlyNamesLine, path);
   model.traitCount = stream.nextAtLeast("the trait count", 0);
   model.fixedFactorCount = stream.nextAtLeast("the fixed factor count", 1);
   model.yearCount = stream.nextAtLeast("the year count", 1);
@@ -171,7 +196,10 @@
   }
   // Leftover numbers mean that some count was too small for the data, even if each value read so
   // far was in range.
-  if (!stream.atEnd()) stream.fail("numbers follow the variety of the last record");
+  if (!stream.atEnd()) {
+    stream.next("the first leftover number");  // so that the message gives its line
+    stream.fail("numbers follow the variety of the last record");
+  }
   return model;
 }
 
